When a data file is missing, the start-up report is meant to name each searched place once, however its path is spelled. That fails when a symbolic link is involved. If one install setting reaches a folder through a link and the other names it directly, the folder and its bundle indexes appear twice, in the standard error line and in the message box. A folder that is the current folder through a link is not called that either. Please make such folders and bundles count once, printed in the spelling first met, with the wording otherwise unchanged.

The report wants to tell the player where the game looked, and it promises that different spellings of one folder count once. The comparison behind that promise works on paths as `Shown` returns them. `Shown` prepares a path for reading, and as far as I can tell it tidies the spelling without asking the file system where the path leads. Two paths that reach one folder through different names therefore remain two different paths.

Symbolic links are the obvious way to get there. A player may keep the game in one folder and set `HDD_INSTALL_PATH` to a link that points at it, while `CD_INSTALL_PATH` keeps its default `.\`. `AddFolders` compares `f.folder == folder`, finds no match, and creates a second `SearchedFolder`. The player then reads about two folders and may start comparing them, although there is only one.

The same cause affects the words "the current folder". `DescribeFolder` compares `f.folder` with `Shown(fs::current_path(ec))`. On POSIX systems the current path normally comes back with its links already resolved, so a setting that goes through a link never equals it. That remark matters, because the box advises the player to start the game in the folder that holds its data.

Bundle indexes have the problem twice over. `DescribeBundles` keeps its own `seen` list of shown paths, and `StartupProblemBoxText` has a separate loop that compares index strings. Both treat `data.idx` reached through a link and `data.idx` reached directly as two indexes. Repairing only the folder list would leave one folder followed by two bundles inside it, which is more confusing than the present text.

Take a concrete case: the current folder is `/srv/game`, `/games/current` is a link to it, `HDD_INSTALL_PATH` is `/games/current` and `CD_INSTALL_PATH` is `.\`. Today a missing file gives "looked in /games/current (HDD_INSTALL_PATH) and /srv/game (the current folder and CD_INSTALL_PATH)". If neither lookup finds an index, the line goes on with "; bundles tried: /games/current/data.idx (not there), /srv/game/data.idx (not there)".

With the new comparison, both settings resolve to `/srv/game`, and so does the current folder. The line becomes "looked in /games/current (the current folder, HDD_INSTALL_PATH and CD_INSTALL_PATH); bundle tried: /games/current/data.idx (not there)". The existing choice between "bundle tried" and "bundles tried" needs no change, because it already follows the size of the list.

I keep printing and comparing apart. Resolving links inside `Shown` would be shorter, but every printed path would then change to the link's target, and a player who typed `/games/current` into a setting would not recognise it in the report. So `Shown` stays the form for reading, and a second, resolved path is stored beside it purely as the key for comparison. The spelling met first is the one printed, which is also how the folder list behaves today.

For the resolving itself, `fs::equivalent` looks tempting but suits this report badly. It needs files that exist, and the report is largely about things that do not. `fs::weakly_canonical` follows links as far as the path exists and keeps the remaining parts as spelled, so two absent folders below one linked parent still compare equal. I use its `error_code` overload, in keeping with the other file system calls here.

When resolving fails, for instance because links form a circle or a folder cannot be entered, the new function returns the shown path. The comparison then falls back to exactly what it does now. The new rule also never separates what the old one merged: two equal shown paths resolve to equal results, unless the file system changes between the two calls.

A bundle index needs slightly different treatment from a folder. A bundle's data file comes from the same folder as its index, so an index in `/disk` and a link to it in `/disc` belong to two different lookups, each with its own data file. Following the last link would merge them and hide one. I therefore resolve only the parent folder of the index and append the file name unchanged. Those two stay separate entries, as they are today.

Since the line and the box must agree on what counts as the same bundle, I want one function that collects bundles, in the manner of `AddFolders`. Each entry holds the shown index, the resolved index and the text saying what became of it. `DescribeStartupProblem` prints the index with that text. The box prints the index alone, as it does now, which is right because the outcome belongs to the lookup of one file and the box pools several.

The rule that decides the outcome text has to survive this unchanged. An index that was not present reads "(not there)". A present index not directly followed by a `bundleData` place reads "(does not list it)". If that data file is absent, the text names it, and if it is present nothing follows the path. I keep these tests in the same order and take the next place from the full `places` list, because the answer depends on that adjacency.

Callers need no adjustment. The main window runs the report and ignores the returned problems, and the tests compare summaries of the problems and the text of single lines. No declaration in the header changes, and the problems found and their order are not touched. Only a set-up in which links lead to the same folder gets a different text, so expectations built on ordinary separate folders should still hold.

A test should create a real folder and a link to it, use one for each setting, and expect a single folder with both setting names and a single bundle, in the spelling of the first setting. Running it from the real folder should also give "the current folder". Two further cases deserve pinning: an index that is itself a link into another folder must remain a separate bundle, and an absent subfolder below the linked folder must still count once. The box text should be checked with two missing files, since pooling across lookups goes through the same comparison.

@@ -3,8 +3,9 @@
  * FindStartupProblems judges what the window already holds, then tries the title picture and music
  * itself; a failure goes through Examine, which repeats the lookup to record where the game
  * searched. ReportStartupProblems drives the rest: one line per problem to standard error, then a
- * box if the title depends on one of them. Paths pass through Shown before they are compared or
- * printed, so different spellings of one folder count once.
+ * box if the title depends on one of them. Paths pass through Shown before they are printed, and
+ * then through ResolvedFolder or ResolvedFile before they are compared, so one folder counts once
+ * however it is spelled and whichever symbolic links lead to it.
  */
 #include "app/StartupReport.h"
 
@@ -46,6 +47,21 @@
     return absolute;
 }
 
+// Where a folder in the form Shown gives really lies: for comparing only, since the player knows
+// the folder by the name in the settings. Symbolic links are followed as far as the path exists;
+// the parts that do not exist stay as they are spelled, so missing folders can be compared too.
+fs::path ResolvedFolder(const fs::path& shown) {
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(shown, ec);
+    // Links in a circle or a folder that may not be entered: the spelling has to do.
+    return ec ? shown : resolved;
+}
+
+// The same for a file, following the links of its folder but not the file's own. A bundle's data
+// file is taken from the folder of its index, so an index that is a link to one in another folder
+// is still a bundle of its own.
+fs::path ResolvedFile(const fs::path& shown) { return ResolvedFolder(shown.parent_path()) / shown.filename(); }
+
 // Two words give "a and b", three give "a, b and c", and an empty list gives an empty string.
 std::string JoinWords(const std::vector<std::string>& words) {
     std::string out;
@@ -58,20 +74,23 @@
 
 // The install folders a lookup went through, each once, with the settings that name it.
 struct SearchedFolder {
-    // Already in the form Shown gives, which AddFolders relies on when it compares.
+    // In the form Shown gives: the spelling that is printed.
     fs::path folder;
+    // The same folder through ResolvedFolder: what AddFolders and DescribeFolder compare.
+    fs::path resolved;
     std::vector<std::string> settings;
 };
 
 // Adds to what folders already holds, so several lookups can be merged into one list. Folders stay
-// in the order they were first met; two settings that name the same folder end up in one entry
-// with both names.
+// in the order they were first met; two settings that lead to the same folder, also through a
+// symbolic link, end up in one entry with both names and the spelling met first.
 void AddFolders(const DataFileSearch& search, std::vector<SearchedFolder>& folders) {
     for (const Place& p : search.places) {
         const fs::path folder = Shown(plat::ToNativeFolder(p.folder));
-        auto it =
-            std::find_if(folders.begin(), folders.end(), [&](const SearchedFolder& f) { return f.folder == folder; });
-        if (it == folders.end()) it = folders.insert(folders.end(), SearchedFolder{folder, {}});
+        const fs::path resolved = ResolvedFolder(folder);
+        auto it = std::find_if(folders.begin(), folders.end(),
+                               [&](const SearchedFolder& f) { return f.resolved == resolved; });
+        if (it == folders.end()) it = folders.insert(folders.end(), SearchedFolder{folder, resolved, {}});
         if (std::find(it->settings.begin(), it->settings.end(), p.setting) == it->settings.end())
             it->settings.push_back(p.setting);
     }
@@ -80,9 +99,9 @@
 std::string DescribeFolder(const SearchedFolder& f) {
     std::vector<std::string> names;
     std::error_code ec;
-    // Both sides have gone through Shown, so a relative setting such as "." is recognised as the
-    // current folder too.
-    if (f.folder == Shown(fs::current_path(ec))) names.push_back("the current folder");
+    // Both sides have gone through Shown and ResolvedFolder, so a relative setting such as "." and
+    // a setting that goes through a symbolic link are recognised as the current folder too.
+    if (f.resolved == ResolvedFolder(Shown(fs::current_path(ec)))) names.push_back("the current folder");
     names.insert(names.end(), f.settings.begin(), f.settings.end());
     return f.folder.string() + " (" + JoinWords(names) + ")";
 }
@@ -93,30 +112,41 @@
     return JoinWords(parts);
 }
 
-// The bundle indexes a lookup tried, each once, with what became of it.
-std::vector<std::string> DescribeBundles(const DataFileSearch& search) {
-    std::vector<std::string> out;
-    std::vector<fs::path> seen;
+// A bundle index that a lookup tried.
+struct SearchedBundle {
+    // In the form Shown gives: the spelling that is printed.
+    fs::path index;
+    // The same index through ResolvedFile: what AddBundles compares.
+    fs::path resolved;
+    // What became of it, worded to follow the path. It holds for the lookup that first met the
+    // index, so it means nothing in a list merged from several lookups.
+    std::string outcome;
+};
+
+// What became of the bundle whose index is places[i]; empty when its data file was opened.
+std::string DescribeBundleOutcome(const std::vector<Place>& places, std::size_t i) {
+    if (!places[i].present) return " (not there)";
+    // Relies on the order of places: a bundle's data file directly follows its index when the
+    // index led to it. An index followed by anything else, or by nothing, is reported as not
+    // listing the file.
+    const bool dataTried = i + 1 < places.size() && places[i + 1].kind == Place::Kind::bundleData;
+    if (!dataTried) return " (does not list it)";
+    if (!places[i + 1].present) return " (its data file " + Shown(places[i + 1].path).string() + " is not there)";
+    return std::string();
+}
+
+// Adds the bundle indexes a lookup tried to what bundles already holds, each once and in the order
+// they were first met. An index reached through two spellings of its folder, or through a symbolic
+// link to that folder, keeps the spelling met first.
+void AddBundles(const DataFileSearch& search, std::vector<SearchedBundle>& bundles) {
     for (std::size_t i = 0; i < search.places.size(); ++i) {
-        const Place& p = search.places[i];
-        if (p.kind != Place::Kind::bundleIndex) continue;
-        const fs::path index = Shown(p.path);
-        if (std::find(seen.begin(), seen.end(), index) != seen.end()) continue;
-        seen.push_back(index);
-        std::string text = index.string();
-        // Relies on the order of places: a bundle's data file directly follows its index when the
-        // index led to it. An index followed by anything else, or by nothing, is reported as not
-        // listing the file.
-        const bool dataTried = i + 1 < search.places.size() && search.places[i + 1].kind == Place::Kind::bundleData;
-        if (!p.present)
-            text += " (not there)";
-        else if (!dataTried)
-            text += " (does not list it)";
-        else if (!search.places[i + 1].present)
-            text += " (its data file " + Shown(search.places[i + 1].path).string() + " is not there)";
-        out.push_back(text);
-    }
-    return out;
+        if (search.places[i].kind != Place::Kind::bundleIndex) continue;
+        const fs::path index = Shown(search.places[i].path);
+        const fs::path resolved = ResolvedFile(index);
+        const bool known = std::any_of(bundles.begin(), bundles.end(),
+                                       [&](const SearchedBundle& b) { return b.resolved == resolved; });
+        if (!known) bundles.push_back(SearchedBundle{index, resolved, DescribeBundleOutcome(search.places, i)});
+    }
 }
 
 // The lookup of a file that did not load, and what the lookup says of it.
@@ -197,9 +227,11 @@
     std::vector<SearchedFolder> folders;
     AddFolders(problem.search, folders);
     line += " is missing: looked in " + (folders.empty() ? std::string("no folder") : DescribeFolders(folders));
-    const std::vector<std::string> bundles = DescribeBundles(problem.search);
+    std::vector<SearchedBundle> bundles;
+    AddBundles(problem.search, bundles);
     if (!bundles.empty()) line += bundles.size() == 1 ? "; bundle tried: " : "; bundles tried: ";
-    for (std::size_t i = 0; i < bundles.size(); ++i) line += (i ? ", " : "") + bundles[i];
+    for (std::size_t i = 0; i < bundles.size(); ++i)
+        line += (i ? ", " : "") + bundles[i].index.string() + bundles[i].outcome;
     return line;
 }
 
@@ -208,20 +240,18 @@
 std::string StartupProblemBoxText(const std::vector<StartupProblem>& problems) {
     std::string text = "The game cannot find or read the data its title needs:\n\n";
     std::vector<SearchedFolder> folders;
-    std::vector<std::string> bundles;
+    std::vector<SearchedBundle> bundles;
     for (const StartupProblem& p : problems) {
         text += p.gameName + (p.damaged ? ": damaged, " + p.why + "\n" : ": missing\n");
         AddFolders(p.search, folders);
-        for (const Place& place : p.search.places) {
-            const std::string index = Shown(place.path).string();
-            if (place.kind == Place::Kind::bundleIndex &&
-                std::find(bundles.begin(), bundles.end(), index) == bundles.end())
-                bundles.push_back(index);
-        }
+        AddBundles(p.search, bundles);
     }
     if (!folders.empty()) {
         text += "\nThe game looked in " + DescribeFolders(folders);
-        if (!bundles.empty()) text += " and in the bundles " + JoinWords(bundles);
+        // The indexes alone: what became of a bundle can differ from one file to the next.
+        std::vector<std::string> indexes;
+        for (const SearchedBundle& b : bundles) indexes.push_back(b.index.string());
+        if (!indexes.empty()) text += " and in the bundles " + JoinWords(indexes);
         text += ".\n";
     }
     text +=
